Bar width reduction goes wrong on EAN and UPC symbols that carry a composite component. When the linear bars start to the right of the symbol's first column, the guard extensions below the last bar row keep their full width while the bars above them are narrowed. In addition, a dark run in the composite rows can be treated as two bars where it crosses a fixed column, which leaves a light gap inside it. Each such run should lose the cut once, and the guard extensions should be narrowed like their bars. Plain EAN/UPC symbols, with or without an add-on, should be reduced as before.

The reducer works from fixed EAN/UPC geometry. mainWidthOf returns 95 modules for the Ean13 and UpcA layouts, 67 for Ean8 and 51 for UpcE, each capped at the symbol's width, and the constructor makes the first segment run from column 0 to that value. guardRuns lists the guard columns in the same way, counted from column 0: 0, 2, 46, 48, 92 and 94 for Ean13. Both rest on the assumption that the start guard stands in column 0.

That assumption holds for a plain EAN or UPC symbol but not for a composite one. The component above the linear bars can be wider than they are, and the library then sets the bars in from the left edge. guardLayoutOf probably assigns the composite symbologies the same layouts as the plain ones, so the fixed columns are applied to them unchanged. The exact inset depends on the component, so I do not want to hard-code it.

Take an EAN-13 composite that is 99 modules wide, with its start guard in column 2. The guard bars then stand in columns 2, 4, 48, 50, 94 and 96, yet guardRuns still returns 0, 2, 46, 48, 92 and 94. Below the last bar row, column 0 is paper. collectGuardExtensions probably requires ink in every guard run before it accepts a pixel row, so it gives up on the first one and the extensions are never recorded. At 10 pixels per module and a reduction of 20 percent, the guards are 8 pixels wide beside the digits and 10 pixels wide below them. With the columns counted from the start guard, the runs are the six real ones and the extensions can be narrowed as well.

The segment boundary causes the second fault. In the same symbol the first segment ends at column 95 and a second one covers columns 95 to 98, although there is no add-on. Suppose a composite row has a dark run in columns 93 to 96. It is collected as two runs of two modules, and each loses its own 2 pixels, one at either edge. What should be a 38-pixel bar becomes two 18-pixel bars with a 2-pixel light gap between them. The class documents that every maximal dark run loses the same amount, so this breaks its own rule and could make the component unreadable.

The symbol already says where its linear bars are. The last module row holds them, and guardRuns already reads that row for UPC-A, so its first inked module is the start guard. I add a small scan, nextInkInLastRow, which returns the first inked column from a given position, or the symbol's width if the rest of the row is paper. Starting from column 0 it gives the inset, which is 2 in the example and 0 for a plain symbol.

The same scan answers where the main part ends. Starting just past the end guard, it finds the first bar of an add-on, or reaches the symbol's width when there is none. In the example the linear bars end before column 97, nothing is inked after that in the last row, and mainWidthOf returns 99. The constructor then creates one segment, and the run in columns 93 to 96 stays whole.

I considered only adding the inset to 95, which would put the boundary at column 97. That would repair the example run, but it would still leave the last two columns of the component as a segment of their own. A segment that narrow could also match pixels of the human-readable text by accident. Ending the main segment where the add-on really starts avoids both problems.

For a plain symbol with an add-on, the boundary moves from the end of the main bars to the add-on's first bar, so the light gap between them now belongs to the main segment. The gap carries no modules in the symbol data, so the collected runs are the same, and the gap should be paper beside the main bars in the plot. A plain symbol without an add-on still gets 95, 67 or 51. I keep the cap at the symbol's width, because a symbol narrower than its layout would otherwise get a segment reaching past its last column.

UPC-A needs the inset in three places: the two outer blocks, which become first to first + 11 and first + 85 to first + 96, and the test that inserts the centre guards after the left block. That test compares outer.begin with 0, so it has to compare with first, or the centre guards would go missing for an inset symbol. The constructor also runs before locate has checked the symbol, so mainWidthOf must not read the last row when rows is zero or less. It returns the plain width in that case. To let the free functions read modules, the bit lookup moves into moduleAt, and the member module calls it, so the header stays as it is.

Tests should reduce an EAN-13 composite and a UPC-A composite and check that the guards have the same width beside the digits and below them. A further check should compare each dark run of the composite rows before and after and expect exactly one narrower run for each. EAN-13 and UPC-A with a five-digit add-on should give the same pixels as they do today. The raster plot calls locate and then apply, so it needs no change to benefit.

@@ -69,20 +69,50 @@
     }
 }
 
-int mainWidthOf(GuardLayout layout, int symbolWidth)
+bool moduleAt(const zint_symbol *symbol, int row, int column)
+{
+    // Each row holds eight modules per byte, least significant bit first: column 10 is bit 2 of
+    // byte 1.
+    return (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// The first inked column of the last module row, searching from `column`
+// on; the symbol's width when the rest of that row is paper.
+int nextInkInLastRow(const zint_symbol *symbol, int column)
+{
+    while (column < symbol->width && !moduleAt(symbol, symbol->rows - 1, column)) {
+        ++column;
+    }
+    return column;
+}
+
+// Modules from the start guard to the end guard, both included.
+int linearWidthOf(GuardLayout layout)
 {
     switch (layout) {
     case GuardLayout::Ean13:
     case GuardLayout::UpcA:
-        // Columns past these widths are treated as the add-on; min keeps a narrower symbol whole.
-        return std::min(95, symbolWidth);
+        return 95;
     case GuardLayout::Ean8:
-        return std::min(67, symbolWidth);
+        return 67;
     case GuardLayout::UpcE:
-        return std::min(51, symbolWidth);
+        return 51;
     default:
-        return symbolWidth;
-    }
+        return 0;
+    }
+}
+
+int mainWidthOf(const zint_symbol *symbol)
+{
+    const GuardLayout layout = guardLayoutOf(symbol);
+    if (layout == GuardLayout::None || symbol->rows <= 0) {
+        return symbol->width;
+    }
+    // A composite component can be wider than the linear bars below it, which are then set in from
+    // column 0. The main part reaches up to the add-on's first bar, so that no run of the
+    // component is split; min keeps a narrower symbol whole.
+    const int linearEnd = nextInkInLastRow(symbol, 0) + linearWidthOf(layout);
+    return std::min(nextInkInLastRow(symbol, linearEnd), symbol->width);
 }
 
 } // namespace
@@ -91,7 +121,7 @@
 // short of the symbol's width.
 BarWidthReducer::BarWidthReducer(const zint_symbol *symbol, float bwr, int moduleSize)
     : m_symbol(symbol), m_bwr(bwr), m_si(moduleSize),
-      m_mainWidth(mainWidthOf(guardLayoutOf(symbol), symbol->width))
+      m_mainWidth(mainWidthOf(symbol))
 {
     // An add-on is matched on its own: its bars start lower than the main
     // symbol's, below the add-on's text.
@@ -103,9 +133,7 @@
 
 bool BarWidthReducer::module(int row, int column) const
 {
-    // Each row holds eight modules per byte, least significant bit first: column 10 is bit 2 of
-    // byte 1.
-    return (m_symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+    return moduleAt(m_symbol, row, column);
 }
 
 bool BarWidthReducer::segmentHasInk(int row, const Segment &segment) const
@@ -209,9 +237,12 @@
 std::vector<BarWidthReducer::Run> BarWidthReducer::guardRuns() const
 {
     std::vector<Run> runs;
-    auto single = [&runs](std::initializer_list<int> columns) {
+    // The guard columns below count from the start guard, which stands to the right of column 0
+    // under a wider composite component.
+    const int first = nextInkInLastRow(m_symbol, 0);
+    auto single = [&runs, first](std::initializer_list<int> columns) {
         for (int column : columns) {
-            runs.push_back({column, 1});
+            runs.push_back({first + column, 1});
         }
     };
     switch (guardLayoutOf(m_symbol)) {
@@ -228,7 +259,7 @@
     case GuardLayout::UpcA: {
         // The first and last digits descend with the guards.
         const int row = m_symbol->rows - 1;
-        for (const Segment outer : {Segment{0, 11}, Segment{85, 96}}) {
+        for (const Segment outer : {Segment{first, first + 11}, Segment{first + 85, first + 96}}) {
             for (int c = outer.begin; c < std::min(outer.end, m_symbol->width);) {
                 if (!module(row, c)) {
                     ++c;
@@ -243,7 +274,7 @@
             }
             // The centre guards are added once, after the left block, so runs stay in
             // left-to-right order.
-            if (outer.begin == 0) {
+            if (outer.begin == first) {
                 single({46, 48});
             }
         }
